The simulated navigation tests follow each navigation run only as far as one Terminate. They never check that a page can navigate again afterwards, or switch between plain and touch navigation. They also don't check that motion ends when a page is stopped while the finger is still moving, and a refused plain start is checked only for its log text. Please cover these cases on all three pages: starting again after Terminate in both modes, stopping the page in mid-navigation, and no pointer movement after a refused plain start. Otherwise a stale callback or a dead restart could go unnoticed.

The only stop condition these tests know today is the Terminate button. ExpectMotionStopsAfterTerminate presses it, compares the log with "Terminate Navigation Success\r\n", counts the recorded moves, sleeps 100 milliseconds and expects the same count. It then pumps the dispatcher once and expects an empty overlay. That is a good check of one stop, but nothing here starts navigation again on the same page afterwards. The opening comment says the same: motion arrives, and Terminate stops it.

Restarting matters because a navigation run leaves state behind: registered callbacks, a library thread and, probably, button states on some pages. A page that handles its first start perfectly could still fail on the second, or keep plain navigation going when touch navigation is asked for. An engineer at the tool would do exactly this sequence, so I want it on one living page. A fresh SimPage would not do, because its constructor resets the simulator and builds a new page, which hides anything left over.

For the restart case I run plain, touch and plain again on each page, with Terminate between them. This order covers both changes of mode with three starts. The touch round also waits for a non-empty overlay. That wait is meaningful because the terminate helper has just expected the overlay to be empty, so a shape seen in the touch round is new. In the second plain round I don't assert anything about the overlay while motion runs. Whether the library drops the touch callback at that point is something I would have to check first, and the case is about motion resuming.

The count needs care, since RecordingPointer never forgets a move. Suppose the first plain round ends with 7 recorded moves. A fixed condition of at least 5 moves would already be true when touch navigation starts, so a dead restart would pass. I therefore read the count before each start and wait for 5 more, which here means 12. In the first round the count before the start is 0, so the condition is simply 5.

The second case is a page that is stopped while the finger still moves. CBasePage::StopWorkers is documented to stop the navigation the page started, to be called after the dispatcher was shut down, and to return false when a thread is still stuck in a library call. SimPage's destructor already makes these calls in that order, but it discards the result, and afterwards nobody can look at the pointer. So the test makes the two calls itself, expects true and then watches the pointer while the page and the recorder are still alive. The destructor then repeats both calls. I expect that to be harmless, because the dispatcher's own destructor also calls Shutdown again, and a second StopWorkers should find nothing left to stop.

I run the stop case for both the plain and the touch start. The touch callback also posts drawings towards the window, so it is the likelier one to misbehave once the dispatcher is shut down. Each mode gets its own SimPage, because a page whose dispatcher is shut down cannot be used for another round.

Watching the pointer for 100 milliseconds is now needed after Terminate, after StopWorkers and after a refused start. I move the count, the sleep and the comparison into a helper of their own, ExpectNoFurtherMoves, and let the terminate helper call it. Terminate keeps the same checks in the same order: log line, stable count, one pump, empty overlay. Calling the terminate helper from the stop case instead would be wrong, since it presses a button and pumps a dispatcher that is already shut down.

The refused start currently compares only the log. With the device count set to 0, a KV560 page logs "Start Navigation Fail !!!, ErrorCode= 0xA007048F(-1167)\r\n" and the reader line. If the library thread had started anyway and delivered 3 moves, the present lines would still pass. With the new lines the test waits and then requires the recorded moves to be empty, so 0 moves pass and 3 fail. The stable count alone would not be enough, because 3 moves that arrive before the first reading would look stable.

Both new loops iterate over a braced list of bool, which needs the initializer_list header, and I include cstddef because the helpers name std::size_t. The opening comment also has to change, because it names Terminate as what stops the motion and says nothing of a later start. The added running time is mostly the 100 millisecond waits: three per page for the restarts, two for the stops and one for the refusal. That is 1.8 seconds across three pages, which I accept for tests that run against a real thread.

@@ -1,9 +1,12 @@
 // Navigation on each page against the simulated sensor: motion arrives from
-// the library's own thread, moves the pointer and draws the indicator, and
-// Terminate stops it, without a crash or sanitizer report.
+// the library's own thread, moves the pointer and draws the indicator;
+// Terminate or stopping the page ends it, and after Terminate it can be
+// started again, without a crash or sanitizer report.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 #include <variant>
 
@@ -22,11 +25,16 @@
     return move.first >= -6 && move.first <= 6 && move.second >= -4 && move.second <= 4;
 }
 
-void ExpectMotionStopsAfterTerminate(SimPage& p) {
-    EXPECT_EQ(p.Run(p.page->Ids().terminateNavigation), "Terminate Navigation Success\r\n");
+// Long enough for several reports of a library thread that still runs.
+void ExpectNoFurtherMoves(SimPage& p) {
     const std::size_t moves = p.pointer.Moves().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p.pointer.Moves().size(), moves);
+}
+
+void ExpectMotionStopsAfterTerminate(SimPage& p) {
+    EXPECT_EQ(p.Run(p.page->Ids().terminateNavigation), "Terminate Navigation Success\r\n");
+    ExpectNoFurtherMoves(p);
     p.dispatcher.PumpOnce();
     EXPECT_TRUE(p.Wnd().Overlay().empty()) << "the indicator goes with navigation";
 }
@@ -58,6 +66,39 @@
     }
 }
 
+TEST(SimNavigation, NavigationStartsAgainAfterTerminateOnEveryPage) {
+    for (PageKind kind : kAllPages) {
+        SCOPED_TRACE(int(kind));
+        SimPage p(kind);
+        for (bool touch : {false, true, false}) {
+            SCOPED_TRACE(touch ? "touch" : "plain");
+            // The pointer keeps the moves of the earlier rounds.
+            const std::size_t before = p.pointer.Moves().size();
+            EXPECT_EQ(p.Run(touch ? p.page->Ids().startTouchNavigation : p.page->Ids().startNavigation), "");
+            ASSERT_TRUE(p.PumpUntil([&] {
+                return p.pointer.Moves().size() >= before + 5 && (!touch || !p.Wnd().Overlay().empty());
+            }));
+            ExpectMotionStopsAfterTerminate(p);
+        }
+    }
+}
+
+TEST(SimNavigation, StoppingThePageEndsMotionOnEveryPage) {
+    for (PageKind kind : kAllPages) {
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(touch ? "touch" : "plain");
+            SimPage p(kind);
+            EXPECT_EQ(p.Run(touch ? p.page->Ids().startTouchNavigation : p.page->Ids().startNavigation), "");
+            ASSERT_TRUE(p.PumpUntil([&] { return p.pointer.Moves().size() >= 5; }));
+            // No Terminate: the page goes while the finger still moves.
+            p.dispatcher.Shutdown();
+            EXPECT_TRUE(p.page->StopWorkers());
+            ExpectNoFurtherMoves(p);
+        }
+    }
+}
+
 TEST(SimNavigation, RefusedStartIsReportedPerPage) {
     for (PageKind kind : kAllPages) {
         SCOPED_TRACE(int(kind));
@@ -68,6 +109,8 @@
         const std::string reason = "  reader: simulated sensor: no device (reason 1167)\r\n";
         EXPECT_EQ(line, kind == PageKind::HT420 ? "Start Navigation Fail\r\n" + reason
                                                 : "Start Navigation Fail !!!, ErrorCode= 0xA007048F(-1167)\r\n" + reason);
+        ExpectNoFurtherMoves(p);
+        EXPECT_TRUE(p.pointer.Moves().empty()) << "a refused start moves nothing";
     }
 }
 
